While SerialPort::Open waits for a slow device, an event handler may close the port, open it again or destroy it. The waiting Open then returns false, but until it does, the device it was waiting for is not given up. A second Open of the same device therefore competes with the first one, and can fail because the port itself still holds the line.

The device on its way should be given up as soon as a Close, another Open or the destruction of the port overtakes the wait. The overtaken Open must leave whatever replaced it untouched. Failure reasons, the time limit, buffering and events stay as they are.

The problem is one of ownership. WaitForOpening keeps the SerialOpening in a local unique_ptr and pumps events through WaitForEvents until it is finished. Any handler that runs inside WaitForEvents can call Close on the same port. Close increments session_, resets Channel, and clears buffer_, news_ and overflowed_, but it cannot reach the opening, because that lives in a stack frame further down. The waiting Open notices the changed session_ only after WaitForEvents has returned, and the opening is destroyed only then.

For a plain Close the delay lasts as long as the handler takes to return. It is worse when the handler calls Open. That inner Open starts a second opening and waits for it in its own nested loop, and the outer WaitForEvents cannot return before the inner Open does. So the first opening exists for the whole life of the second. Serial lines are opened exclusively here, so if the first opening has already reached the device, the second one probably ends with OpenFailure::InUse, although no other program is involved.

Take a port that has never been opened. The first Open calls Close, so session_ goes from 0 to 1, and starts opening the device. A handler calls Open again, and session_ becomes 2. Under the present lines the first SerialOpening is still alive while the second is started, and it goes away only when the outer loop compares 1 with 2 and returns nullptr. Under the new lines the Close inside the second Open destroys the first opening before the second one is started. The outer Open still compares 1 with 2 and returns false.

The smallest remedy would be to move the opening into a member of Impl and reset it in Close. That works, but it extends the pattern that let this gap arise. Close is a handwritten list of what a session consists of, and whoever adds a piece of state has to remember the list. The opening is the one piece that the list misses.

I therefore want one object that holds everything between an Open and the next Open or Close: the opening, the channel, the buffer, the pending news and the overflow flag. I call it Session and put it in the unnamed namespace, since nothing outside needs it. Close then increments session_ and assigns a fresh Session to Current. That assignment destroys the old opening and the old channel and forgets the input in one step, and a member added later is covered without further thought.

I keep Current as a plain member instead of allocating each session separately. Close also runs through Abandon when a port is destroyed or assigned to, and an allocation there would be a new way to fail in a place that should not fail. A pointer would also tempt me to compare addresses to detect a replaced session, and an address can be reused. The session_ counter already answers that question reliably, so it stays.

The delicate part is the overtaken Open. When WaitForOpening returns false because of a timeout or AbortWaits, Current still belongs to this Open, and its opening has to be given up, as it is today when the local pointer goes out of scope. When it returns false because another Open or a Close intervened, Current belongs to someone else, and it may hold a device that has just been opened successfully. Calling Close without a check would shut that device. So Open remembers session_ after its own Close and calls Close on failure only if the number is unchanged.

The same caution applies inside the loop. After WaitForEvents returns, the session and abort checks have to come before anything touches Current, because the opening that the loop was watching may no longer exist. Returning false right there satisfies that, and Arrived is evaluated again only when the session is still the same one.

LastFailure needs care too. Today Failure is set to GivenUp before the wait and is not written again when the wait is overtaken, so the result of an inner Open survives. I keep exactly that order. A TCP device that cannot be started still gives UnknownHost, a native one still gives GivenUp, and running out of time still gives NoAnswer. The deadline is still taken after the opening has been started.

Once the opening has finished, TakeDevice moves it out of the session, reads its failure, takes the channel and lets the opening go. The failure is read before the channel is taken, as now. The one difference is that the opening ends before the first CollectForCaller instead of at the end of Open. The channel has to outlive its opening in any case, so I expect no effect from that.

Collect and Store move into Session because they work only on session state, and their logic stays the same. For example, 5,000 characters that arrive at an empty buffer give a taken of 4,096 both before and after the change. The other 904 are dropped, overflowed_ becomes true, and one overflow is noted. If the driver then delivers 10 more before anyone reads, they are dropped as well without noting a second overflow from the buffer.

Delivery stays in Impl, because the handlers belong to the port and outlive any session. Deliver asks Current anew before each handler call. A handler that closes the port therefore takes back the remaining news, because the fresh session has none. If it opens the port again, the remaining steps look at the new session, which is also what happens today with the cleared news_. The deliveryScheduled_ flag stays in Impl too, since it describes work already posted to the event loop, and a Close does not recall that work.

One thing still has to be checked outside this code: both kinds of opening must tolerate being destroyed from inside an event handler, not just after WaitForEvents has returned. The contract of SerialOpening says that destroying it gives up and that a late success is closed again, so this is probably fine. It also means that a system call already in progress may briefly reach the device before it is closed again. The improvement is that giving up starts immediately, not that a blocked call is interrupted.

A test should use an address that does not answer at once, start an Open, and call Close from a posted handler. It should check that Open returns false and that LastFailure is GivenUp. A second test should let the handler set a reachable device and open it, then check that the inner Open returns true, the outer one returns false, and the port is still open afterwards with LastFailure at None. That last check guards against an outer Open that cleans up a session which is not its own. If the listening side of a test can observe the connection, it should also see the first attempt dropped before the inner Open finishes.

@@ -20,6 +20,93 @@
 std::unique_ptr<SerialOpening> StartOpening(const std::string& device, int baudrate) {
     if (device.starts_with(kTcpPrefix)) return StartTcpOpening(device);
     return StartNativeOpening(device, baudrate);
+}
+
+// What belongs to one Open until the next Open or Close: the device, on its way or open, what it
+// has sent, and what the handlers have not been told yet. Its destruction gives all of that up.
+class Session {
+ public:
+    // Sets the device on its way; false when it cannot even be tried.
+    bool Start(const std::string& device, int baudrate) {
+        opening_ = StartOpening(device, baudrate);
+        return opening_ != nullptr;
+    }
+    // After Start: whether the device is open or has failed.
+    bool Arrived() const { return opening_->Finished(); }
+    // After Arrived: takes the open device over, or tells why there is none.
+    OpenFailure TakeDevice(std::weak_ptr<SerialListener> listener);
+
+    bool IsOpen() const { return channel_ != nullptr; }
+    bool Write(std::string_view bytes) { return channel_ && channel_->Write(bytes); }
+
+    void Collect();
+    std::size_t InputCount() const { return buffer_.size(); }
+    std::string TakeInput() {
+        overflowed_ = false;
+        return std::exchange(buffer_, {});
+    }
+    void FlushDriver() {
+        if (channel_) channel_->FlushInput();
+    }
+    void ForgetInput() {
+        buffer_.clear();
+        overflowed_ = false;
+        news_.Data = false;
+        news_.Overflow = false;
+    }
+
+    // Each piece of news is handed out once.
+    bool HasNews() const { return news_.Data || news_.Overflow || news_.Lost; }
+    bool TakeOverflow() { return std::exchange(news_.Overflow, false); }
+    bool TakeData() { return std::exchange(news_.Data, false) && !buffer_.empty(); }
+    bool TakeLost() { return std::exchange(news_.Lost, false); }
+
+ private:
+    // What the handlers have not been told yet.
+    struct News {
+        bool Data = false;
+        bool Overflow = false;
+        bool Lost = false;
+    };
+
+    void Store(std::string_view characters);
+
+    std::unique_ptr<SerialOpening> opening_;
+    std::unique_ptr<SerialChannel> channel_;
+    std::string buffer_;
+    News news_;
+    bool overflowed_ = false;  // the buffer has dropped characters since it was last emptied
+};
+
+OpenFailure Session::TakeDevice(std::weak_ptr<SerialListener> listener) {
+    const std::unique_ptr<SerialOpening> opening = std::move(opening_);
+    const OpenFailure failure = opening->Failure();
+    channel_ = opening->Take(std::move(listener));
+    return failure;
+}
+
+// Takes over everything that the driver holds, so that an event which the handler ignores does not
+// come back before the next character does.
+void Session::Collect() {
+    if (!channel_) return;
+    std::string characters;
+    const bool alive = channel_->Read(characters);
+    Store(characters);
+    if (channel_->TakeOverrun()) news_.Overflow = true;
+    if (alive) return;
+    channel_.reset();
+    news_.Lost = true;
+}
+
+void Session::Store(std::string_view characters) {
+    if (characters.empty()) return;
+    news_.Data = true;
+    const std::size_t room = SerialPort::kBufferSize - buffer_.size();
+    const std::size_t taken = std::min(characters.size(), room);
+    buffer_.append(characters.substr(0, taken));
+    if (taken == characters.size() || overflowed_) return;
+    overflowed_ = true;
+    news_.Overflow = true;
 }
 
 }  // namespace
@@ -41,61 +128,52 @@
     std::string Device;
     int Baudrate;
     OpenFailure Failure = OpenFailure::None;  // of the last Open
-    std::unique_ptr<SerialChannel> Channel;
+    Session Current;  // replaced by every Open and Close
     std::function<void(int)> OnReceive;
     std::function<void()> OnLost;
 
  private:
-    // What the handlers have not been told yet.
-    struct News {
-        bool Data = false;
-        bool Overflow = false;
-        bool Lost = false;
-        bool Any() const { return Data || Overflow || Lost; }
-    };
-
-    std::unique_ptr<SerialOpening> WaitForOpening();
-    void Collect();
-    void Store(std::string_view characters);
+    bool WaitForOpening();
     void CollectForCaller();
     void Deliver();
 
-    std::string buffer_;
-    News news_;
-    bool overflowed_ = false;         // the buffer has dropped characters since it was last emptied
     bool deliveryScheduled_ = false;  // Deliver is on its way through the event loop
     unsigned session_ = 0;            // changes with every Open and Close
 };
 
-// Waits until the device is open or has failed; nothing when it took too long, or when the wait was
-// overtaken by another Open, a Close or the end of the program.
-std::unique_ptr<SerialOpening> SerialPort::Impl::WaitForOpening() {
+// Waits until the device is open or has failed; false when it cannot be tried, when it took too
+// long, or when the wait was overtaken by another Open, a Close or the end of the program.
+bool SerialPort::Impl::WaitForOpening() {
     const unsigned session = session_;
     const unsigned aborts = abortCount;
     Failure = OpenFailure::GivenUp;
-    std::unique_ptr<SerialOpening> opening = StartOpening(Device, Baudrate);
-    if (!opening && Device.starts_with(kTcpPrefix)) Failure = OpenFailure::UnknownHost;
+    if (!Current.Start(Device, Baudrate)) {
+        if (Device.starts_with(kTcpPrefix)) Failure = OpenFailure::UnknownHost;
+        return false;
+    }
     const Clock::time_point deadline = Clock::now() + kOpenLimit;
-    while (opening && !opening->Finished()) {
+    while (!Current.Arrived()) {
         const std::chrono::duration<double> left = deadline - Clock::now();
         if (left.count() <= 0) {
             Failure = OpenFailure::NoAnswer;
-            return nullptr;
+            return false;
         }
         WaitForEvents(left.count());
-        if (session != session_ || aborts != abortCount) return nullptr;
-    }
-    return opening;
+        if (session != session_ || aborts != abortCount) return false;
+    }
+    return true;
 }
 
 bool SerialPort::Impl::Open() {
     Close();
-    const std::unique_ptr<SerialOpening> opening = WaitForOpening();
-    if (!opening) return false;
-    Failure = opening->Failure();
-    Channel = opening->Take(weak_from_this());
+    const unsigned session = session_;
+    if (!WaitForOpening()) {
+        if (session == session_) Close();  // otherwise Current belongs to what overtook the wait
+        return false;
+    }
+    Failure = Current.TakeDevice(weak_from_this());
     CollectForCaller();
-    if (Channel) return true;
+    if (Current.IsOpen()) return true;
     Close();  // lost already: there is no open device to report as lost
     if (Failure == OpenFailure::None) Failure = OpenFailure::NoSuchDevice;
     return false;
@@ -103,10 +181,7 @@
 
 void SerialPort::Impl::Close() {
     ++session_;
-    Channel.reset();
-    buffer_.clear();
-    news_ = {};
-    overflowed_ = false;
+    Current = Session();  // gives up a device that is still on its way, too
 }
 
 void SerialPort::Impl::Abandon() {
@@ -116,64 +191,37 @@
 }
 
 bool SerialPort::Impl::Write(std::string_view bytes) {
-    if (!Channel) return false;
-    if (Channel->Write(bytes)) return true;
+    if (!Current.IsOpen()) return false;
+    if (Current.Write(bytes)) return true;
     CollectForCaller();  // closes the port if the device is gone
     return false;
 }
 
 std::size_t SerialPort::Impl::InputCount() {
     CollectForCaller();
-    return buffer_.size();
+    return Current.InputCount();
 }
 
 std::string SerialPort::Impl::ReadAll() {
     CollectForCaller();
-    overflowed_ = false;
-    return std::exchange(buffer_, {});
+    return Current.TakeInput();
 }
 
 void SerialPort::Impl::DiscardInput() {
-    if (Channel) Channel->FlushInput();
+    Current.FlushDriver();
     CollectForCaller();
-    buffer_.clear();
-    overflowed_ = false;
-    news_.Data = false;
-    news_.Overflow = false;
+    Current.ForgetInput();
 }
 
 void SerialPort::Impl::ChannelReady() {
-    Collect();
+    Current.Collect();
     Deliver();
-}
-
-// Takes over everything that the driver holds, so that an event which the handler ignores does not
-// come back before the next character does.
-void SerialPort::Impl::Collect() {
-    if (!Channel) return;
-    std::string characters;
-    const bool alive = Channel->Read(characters);
-    Store(characters);
-    if (Channel->TakeOverrun()) news_.Overflow = true;
-    if (alive) return;
-    Channel.reset();
-    news_.Lost = true;
-}
-
-void SerialPort::Impl::Store(std::string_view characters) {
-    if (characters.empty()) return;
-    news_.Data = true;
-    const std::size_t taken = std::min(characters.size(), kBufferSize - buffer_.size());
-    buffer_.append(characters.substr(0, taken));
-    if (taken == characters.size() || overflowed_) return;
-    overflowed_ = true;
-    news_.Overflow = true;
 }
 
 // Collect for a caller that is in the middle of something: the handlers hear of it later.
 void SerialPort::Impl::CollectForCaller() {
-    Collect();
-    if (!news_.Any() || deliveryScheduled_) return;
+    Current.Collect();
+    if (!Current.HasNews() || deliveryScheduled_) return;
     deliveryScheduled_ = true;
     PostToUserInterface([weak = weak_from_this()] {
         const std::shared_ptr<Impl> self = weak.lock();
@@ -187,13 +235,13 @@
 // Every handler may close, open or destroy the port, which takes back the news still to come.
 void SerialPort::Impl::Deliver() {
     const std::shared_ptr<Impl> self = shared_from_this();
-    if (std::exchange(news_.Overflow, false)) {
+    if (Current.TakeOverflow()) {
         if (const auto handler = OnReceive) handler(kBufferOverflow);
     }
-    if (std::exchange(news_.Data, false) && !buffer_.empty()) {
+    if (Current.TakeData()) {
         if (const auto handler = OnReceive) handler(kDataReceived);
     }
-    if (std::exchange(news_.Lost, false)) {
+    if (Current.TakeLost()) {
         if (const auto handler = OnLost) handler();
     }
 }
@@ -244,7 +292,7 @@
 }
 
 bool SerialPort::IsOpen() const {
-    return impl_->Channel != nullptr;
+    return impl_->Current.IsOpen();
 }
 
 void SerialPort::Close() {
